The tests of the timed magic states mostly spend a state's time to the exact millisecond, while real frames rarely add up to the duration. Please cover the hidden state, the change of side and the buff when the last frame is longer than the time left. The second change of side is checked only for an Enemy, where a fresh change would give the same side. It should be checked for all four relations, and so should clearing. The fly-magic case should also prove that its list was filled before the effect ends.

The comment at the top of the file describes the usual shape of these cases: stop one millisecond short of the end to see that the state still holds, then spend the last millisecond to see what comes back. That is precise about the boundary, but it means that the final step is exactly as long as the time that is left. A game does not hand out its time like that, so the ending that players actually get is a different one.

The remaining times are unsigned 64-bit values in the NPC class. If a step is longer than the rest and the subtraction is not limited, the result is not negative but an enormous number, and the state then practically never ends. A case whose steps add up exactly cannot notice this. For a hidden character, a changed side or a worn look, such a mistake would be permanent, so each of these three deserves a case of its own.

I want one set of numbers for all three, so that the arithmetic only has to be understood once. A duration of 100 ms and frames of 16 ms work well. Six frames make 96 ms and leave 4 ms, so the state must still hold. The seventh frame is 12 ms longer than the rest, so the state must be over. With an unlimited subtraction, 4 minus 16 would give 2^64 minus 12, and the expected value of 0 would fail at once.

These steps are repeated calls of `updateMagicStates`, so a small helper beside `startWalkingState` is justified. It takes the character, the number of frames and their length, and does nothing else. I do not want it to compute the number of frames from a duration, because the test would then repeat the rounding that the reader has to check. With plain counts of 6 and 1, the expected 4 ms can be verified by eye.

The opening comment speaks of "the helper" when it means the function that installs the walking state. With two helpers that wording becomes ambiguous, so the comment has to name `startWalkingState`. It should also say why some cases use whole frames instead of the usual last millisecond. The rest of that comment, about the look files and the player's world, stays true and only needs to be wrapped again.

For the hidden state I check 4 ms after six frames and 0 after the seventh. I then run three more frames and expect 0 again, because a value that is already 0 must not wrap either. Finally I begin a new state of 50 ms and expect exactly 50, which shows that an ended state does not stand in the way of the next one. I leave `specialStateEndsOnAction` out of the case, since what it holds after a state runs out is a separate question.

The change of side needs more thought, because the present check of a second change is weak by its own admission. It starts from an Enemy, calls `toggleChangeToFriend(5000)` twice and expects an Enemy. Its comment says that a fresh change would also turn the Friend back into an Enemy, so the relation alone proves nothing, and only the remaining time of 0 shows that the change ended.

Other starting sides do not have this blind spot. A Neutral character becomes an Enemy with the first call. If the second call ended the first change, the character is Neutral again; if it began a fresh change, the Enemy would become a Friend. The same holds for a NonFighter. So with these two sides the relation itself tells the outcomes apart, whereas Enemy and Friend still depend on the remaining time. Running all four keeps the present check and removes its weakness.

The four relations and their changed sides already exist as a local struct and an inline list inside the first change-of-side test. Copying them into three more tests would invite the lists to drift apart. I prefer to move the struct and its values to the anonymous namespace, just above that test, and to let every case that needs them loop over the same table. The first test keeps the same pairs in the same order, so its coverage does not change.

After the second call I also run three frames of 5000 ms. By then either 5000 ms period would have expired, so a change that was still pending somewhere would show up as a different side. A third call must then start a new change, with the changed side and the full 5000 ms. Without it, an implementation that ended the first change but refused any later one would go unnoticed.

Clearing gets the same table. For a Neutral character, `clearMagicStates` has to bring back the stored side, not merely the opposite of the present one: the opposite of Enemy would be Friend. I expect the original relation, a `relationToRestore` equal to it and a remaining time of 0. I put this in a short case of its own, because the existing case that ends with the two locks at 700 is about which clocks are cleared, and a loop around it would only make it harder to read.

For the buff, the long frame has more to undo than a number. While 4 ms are left, the stand image must still be `wolf.asf`. After the seventh frame it must be `own.asf`, the remaining time must be 0, the buff's magic must be gone and the list replacement must be empty. I then install the walking state and run three more frames. The character must still walk, because asking for a stand belongs to the end of the buff and must not repeat in each later frame.

The fly-magic case has a smaller gap of the same family. It begins a replacement from `fire.ini`, ends the effect in one of three ways, and then looks for an empty list. As it stands, nothing between the beginning and the end shows that the list held anything, so that loop alone would also accept a replacement that never started. Expecting exactly `fire.ini` before the effect ends makes the empty list mean that something was dropped. The message carries the kind of end, so a failure says which round it was in.

I deliberately leave some questions unpinned. What a second hidden state with a shorter duration does to a running one, or whether a change of side that is called again with a duration of 0 ends the running one, are rules I would have to confirm first, and guessing them in a test would be worse than silence. The new cases only extend rules that already hold to longer steps and more sides, so the program itself should need no change.

@@ -26,14 +26,22 @@
 // Sets up states on a character, hands elapsed milliseconds straight to `updateMagicStates` or
 // `updateTimedStates`, and checks the fields afterwards, so most cases need neither a world nor a
 // loop. A typical case stops one millisecond short of the end to see that the state still holds,
-// then spends the last one to see what comes back. The walking state installed by the helper is a
-// marker: whether the character still walks afterwards tells if a step asked for a stand. The buff
-// tests add look files on disk, and the player's case needs a whole game world because its magic
-// list belongs to the magic manager.
+// then spends the last one to see what comes back. The cases of a long last frame hand over whole
+// frames through `runFrames` instead, since these rarely add up to the exact duration. The walking
+// state installed by `startWalkingState` is a marker: whether the character still walks afterwards
+// tells if a step asked for a stand. The buff tests add look files on disk, and the player's case
+// needs a whole game world because its magic list belongs to the magic manager.
 void startWalkingState(NPC& npc)
 {
     npc.actionController->installAction(std::make_shared<TestSupport::TestActionState>(&npc, NPCActionKind::Walk),
                                         false);
+}
+
+// Hands `frames` steps of `frameMs` milliseconds each to `updateMagicStates`.
+void runFrames(NPC& npc, int frames, std::uint64_t frameMs)
+{
+    for (int i = 0; i < frames; ++i)
+        npc.updateMagicStates(frameMs);
 }
 
 TEST(StatusEffectsTest, ClearingEndsEveryStateWithItsVisualFlag)
@@ -93,6 +101,23 @@
     EXPECT_EQ(npc->specialStateRemaining, 1u);
     npc->updateMagicStates(1);
     EXPECT_EQ(npc->specialStateRemaining, 0u);
+}
+
+TEST(HiddenStateTest, AFrameLongerThanTheRestEndsItForGood)
+{
+    auto npc = std::make_shared<NPC>();
+    npc->beginSpecialState(100, false);
+    // Six frames of 16 ms make 96, so the seventh is longer than the 4 ms that are left.
+    runFrames(*npc, 6, 16);
+    EXPECT_EQ(npc->specialStateRemaining, 4u);
+    runFrames(*npc, 1, 16);
+    EXPECT_EQ(npc->specialStateRemaining, 0u);
+    // The time is unsigned: counting on from 0 would wrap round to a huge value.
+    runFrames(*npc, 3, 16);
+    EXPECT_EQ(npc->specialStateRemaining, 0u);
+    // The ended state does not stand in the way of the next one.
+    npc->beginSpecialState(50, false);
+    EXPECT_EQ(npc->specialStateRemaining, 50u);
 }
 
 TEST(TimedStatesTest, LocksAndBlindnessCountDownToZero)
@@ -131,16 +156,22 @@
 
 // ---- Change of side ----
 
+// A relation and what it turns into while the change lasts.
+struct SideCase {
+    std::int32_t relation;
+    std::int32_t changed;
+};
+
+const SideCase kSideCases[] = {
+    {NPCRelation::Enemy, NPCRelation::Friend},
+    {NPCRelation::Neutral, NPCRelation::Enemy},
+    {NPCRelation::Friend, NPCRelation::Enemy},
+    {NPCRelation::NonFighter, NPCRelation::Enemy},
+};
+
 TEST(ChangeOfSideTest, TurnsEnemiesIntoFriendsAndOthersIntoEnemies)
 {
-    // A relation and what it turns into while the change lasts.
-    struct SideCase {
-        std::int32_t relation;
-        std::int32_t changed;
-    };
-    for (const SideCase c : {SideCase{NPCRelation::Enemy, NPCRelation::Friend}, SideCase{NPCRelation::Neutral, NPCRelation::Enemy},
-                         SideCase{NPCRelation::Friend, NPCRelation::Enemy},
-                         SideCase{NPCRelation::NonFighter, NPCRelation::Enemy}}) {
+    for (const SideCase& c : kSideCases) {
         auto npc = std::make_shared<NPC>();
         auto target = std::make_shared<NPC>();
         npc->Relation = c.relation;
@@ -164,16 +195,43 @@
     }
 }
 
+TEST(ChangeOfSideTest, AFrameLongerThanTheRestBringsTheSideBack)
+{
+    for (const SideCase& c : kSideCases) {
+        auto npc = std::make_shared<NPC>();
+        npc->Relation = c.relation;
+        npc->toggleChangeToFriend(100);
+        // 96 of the 100 ms pass in six frames; the seventh is longer than the rest.
+        runFrames(*npc, 6, 16);
+        EXPECT_EQ(npc->Relation, c.changed) << c.relation;
+        EXPECT_EQ(npc->relationChangeRemaining, 4u);
+        runFrames(*npc, 1, 16);
+        EXPECT_EQ(npc->Relation, c.relation) << c.relation;
+        EXPECT_EQ(npc->relationChangeRemaining, 0u);
+    }
+}
+
 TEST(ChangeOfSideTest, ASecondChangeEndsTheFirst)
 {
-    auto npc = std::make_shared<NPC>();
-    npc->Relation = NPCRelation::Enemy;
-    npc->toggleChangeToFriend(5000);
-    npc->toggleChangeToFriend(5000);
-    // A fresh change would also turn a Friend into an Enemy, so this check alone cannot tell the
-    // two apart; the remaining time of 0 below shows that the change ended.
-    EXPECT_EQ(npc->Relation, NPCRelation::Enemy);
-    EXPECT_EQ(npc->relationChangeRemaining, 0u);
+    for (const SideCase& c : kSideCases) {
+        auto npc = std::make_shared<NPC>();
+        npc->Relation = c.relation;
+        npc->toggleChangeToFriend(5000);
+        npc->toggleChangeToFriend(5000);
+        // A fresh change would make a Friend of the Enemy that a Neutral or a NonFighter became,
+        // so for these two the side alone shows that the change ended. An Enemy and a Friend
+        // would come back either way; for them the remaining time of 0 shows it.
+        EXPECT_EQ(npc->Relation, c.relation) << c.relation;
+        EXPECT_EQ(npc->relationChangeRemaining, 0u);
+        // Neither of the two periods is left to run out later.
+        runFrames(*npc, 3, 5000);
+        EXPECT_EQ(npc->Relation, c.relation) << c.relation;
+
+        // A third call finds no change to end and begins a new one.
+        npc->toggleChangeToFriend(5000);
+        EXPECT_EQ(npc->Relation, c.changed) << c.relation;
+        EXPECT_EQ(npc->relationChangeRemaining, 5000u);
+    }
 }
 
 TEST(ChangeOfSideTest, ThePlayerAndAZeroDurationAreIgnored)
@@ -213,6 +271,20 @@
     EXPECT_EQ(npc->disableSkillRemaining, 700u);
 }
 
+TEST(ChangeOfSideTest, ClearingTheMagicStatesBringsEachSideBack)
+{
+    for (const SideCase& c : kSideCases) {
+        auto npc = std::make_shared<NPC>();
+        npc->Relation = c.relation;
+        npc->toggleChangeToFriend(5000);
+        npc->clearMagicStates();
+        // The stored side has to come back, not the opposite of the changed one.
+        EXPECT_EQ(npc->Relation, c.relation) << c.relation;
+        EXPECT_EQ(npc->relationToRestore, c.relation);
+        EXPECT_EQ(npc->relationChangeRemaining, 0u);
+    }
+}
+
 // ---- Fly-magic replacement ----
 
 std::shared_ptr<Effect> flyReplacingEffect(const std::string& first, const std::string& second)
@@ -260,6 +332,8 @@
         auto npc = std::make_shared<NPC>();
         auto effect = flyReplacingEffect("fire.ini", "");
         npc->beginFlyMagicReplacement(effect);
+        // The list is filled before the end, so an empty one afterwards means that it was dropped.
+        EXPECT_EQ(npc->flyMagicReplacements, std::vector<std::string>{"fire.ini"}) << static_cast<int>(end);
         if (end == End::Vanishing)
             effect->Vanishing = true;
         else if (end == End::Finished)
@@ -331,6 +405,24 @@
     EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Stand);
 }
 
+TEST_F(BuffTest, AFrameLongerThanTheRestEndsTheBuffOnce)
+{
+    npc->beginBuff(buffMagic("wolf.ini", "claws.ini"), 100);
+    // 96 of the 100 ms pass in six frames; the seventh is longer than the rest.
+    runFrames(*npc, 6, 16);
+    EXPECT_EQ(npc->buffRemaining, 4u);
+    EXPECT_EQ(standFile(), "wolf.asf");
+    runFrames(*npc, 1, 16);
+    EXPECT_EQ(npc->buffRemaining, 0u);
+    EXPECT_EQ(standFile(), "own.asf");
+    EXPECT_EQ(npc->buffMagic, nullptr);
+    EXPECT_TRUE(npc->magicListReplacement.empty());
+    // The stand belongs to the end alone: a walk begun afterwards goes on.
+    startWalkingState(*npc);
+    runFrames(*npc, 3, 16);
+    EXPECT_EQ(npc->actionController->currentKind(), NPCActionKind::Walk);
+}
+
 TEST_F(BuffTest, ClearingTheMagicStatesRestoresTheLookWithoutAStand)
 {
     npc->beginBuff(buffMagic("wolf.ini", "claws.ini"), 1000);
